When something breaks in the bottom pane tests, several of them say too little. A renamed Clear or Hide button, or a missing message list, crashes the test run on a null pointer instead of failing one test. The loop over the pane's modes names the mode for just one of its checks. If the ten-megabyte copy goes wrong, the failure does not say how the text differs. The PostgreSQL test ignores waits that time out. These failures should say what was missing or how far things got, with every existing check kept.

The weakness is stated in the fixture itself. The comment above `clearButton` says that a renamed button gives null there and that the callers dereference the result unchecked. A lookup by object name is one of the links between these tests and the widgets, so a rename is an ordinary way for it to break. What follows today is a null dereference, which probably ends the whole test program and takes the results of later tests with it.

The same pattern appears beyond the Clear button. The first test dereferences the `messagesEmpty` label straight out of `findChild`, once on the pane and once on the mode view. The hide test calls `toolTip()` on the `hideBottom` button with no check. The full-log test and the ten-megabyte test both go straight from looking up the `messages` list to using its model or selection model.

A bare `ASSERT_TRUE` after each lookup would stop the crash, but its message would only say that a pointer is null. I want the failure to tell me what was looked for and what is there instead, because the new name is usually the next thing I need. So the lookup moves into one fixture helper, `named`, which records a failure with the requested type and name and lists the names that widgets of that type do carry below the same root.

The helper returns a pointer, so it cannot use an ASSERT macro itself, since that returns without a value. `ADD_FAILURE` is non-fatal and works in such a function. The helper therefore reports and returns null, and the caller follows with `ASSERT_TRUE`, which leaves the test body. That gives two entries for one fault: the first explains it and the second gives the line of the test that needed the widget.

Take a Clear button renamed from `clearMessages` to `clearLog` as an example. Under the present lines `clearButton(*pane)` is null and `isVisible()` is called on it. Under the new lines the failure reads that there is no QPushButton named "clearMessages" below marlox::BottomPane, and `clearLog` appears among the named ones. The test ends there and the next one can run. Widgets with an empty object name are left out of that list, as they would only add stray commas.

The helper takes a `QWidget` as its root rather than a `BottomPane`, because the last check of the first test looks for `messagesEmpty` below `modeView()` and not below the pane. That distinction is worth keeping: the view is built afresh on every switch, and the check is about the view shown now. The Clear button is different, because the pane holds it as a member beside its header. Looking it up once and using the pointer through the whole test is therefore safe.

In the loop over the segments, only the visibility check carries `step.view` in its message. If the mode, the checked state or the view's object name is wrong, the failure does not say which of the four steps it belongs to. A `SCOPED_TRACE(step.view)` at the top of the body covers all of them, and the suffix on the one check becomes redundant. I also assert that `modeView()` is not null before reading its name. The hide test has the same gap with its two passes, so it gets a trace that says whether the flag was on or off before the click.

The test with two sessions has two smaller holes of the same sort. `bottom.sqlite()` is used for `other` and dereferenced in `show(*other)` without a check. After the two clicks, the second cast to `HistoryView` is dereferenced at once. If the first pane came back showing some other view, the cast would be null and the test would crash where it ought to say that the wrong view is shown. Both become assertions with a short message.

The ten-megabyte test has another problem. Its comparison sits inside `EXPECT_TRUE` for a good reason: `EXPECT_EQ` would print both texts, about ten million characters each. The price is that a failure says only that a copy gives the whole line, which does not tell apart a copy that did nothing, one cut short and one with a changed character. Those three faults lie in quite different places.

I replace the plain comparison with `sameLongText`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. When they differ it gives both lengths, the index of the first differing character and at most 40 characters of each text from there. Returning the result, rather than building a message at the call, means the search for the difference runs only once the strings are known to be unequal.

Two inputs show the gain. If the copy does nothing, the clipboard still holds `before`. Today the message is the fixed sentence; with the new lines it gives 6 characters against the length of the line and a difference at character 0, with "before" next to the start of the line. If the copy is cut short after 1,000 characters, the difference is at character 1000 and the first excerpt is empty. The loop stops at the end of the shorter text, and `mid` at that position gives an empty string, so a pure truncation needs no special case.

The PostgreSQL test calls `settle` twice and drops its answer both times, although `settle` reports whether the condition was met. If the two statements never run together, the failure shows only a label that is not "Activity (2)", and it is unclear whether the label or the session is at fault. With both waits checked, a missed condition is reported as such. The message gives the number of running statements, whether each run has ended, and the session's log, where a refusal by the server probably leaves its reason.

I use `EXPECT_TRUE` for those waits and not `ASSERT_TRUE`. After a failed first wait the test should still cancel both tabs, so that no statement is left sleeping for up to 20 seconds on the server. The label checks stay as they are, and a broken label with a healthy session now shows as a label failure alone. The one thing this newly demands is that both runs end after `cancel`. The session's contract covers that: it stops the executing statement of a tab and drops the calls that still wait.

No new test is needed, because the subject is how the existing ones fail. To verify it by hand, I would misspell one object name, shorten the expected line and wait for three running statements, each in turn, and read the messages. With the program as it stands, the lookups succeed, the copied text equals the line and both waits should be met, so the tests should pass as before.

@@ -69,9 +69,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
         return pane;
     }
-    // Found by object name anywhere below the pane. A renamed button gives null here, and the
-    // callers dereference the result unchecked.
-    QPushButton *clearButton(BottomPane &pane) { return pane.findChild<QPushButton *>(QStringLiteral("clearMessages")); }
+
+    // Finds a widget by object name anywhere below `root`. When there is none, the failure lists
+    // the names that widgets of the type do have there, as a renamed widget is the likely cause.
+    // The answer is null then, so callers assert on it before they use it.
+    template <typename Widget>
+    static Widget *named(const QWidget &root, const char *name)
+    {
+        auto *found = root.findChild<Widget *>(QString::fromUtf8(name));
+        if (!found) {
+            QStringList present;
+            const QList<Widget *> all = root.findChildren<Widget *>();
+            for (const Widget *widget : all) {
+                if (!widget->objectName().isEmpty())
+                    present.append(widget->objectName());
+            }
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name << "\" below "
+                          << root.metaObject()->className()
+                          << "; the named ones there: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+
+    // Compares texts too long to print. When they differ, the failure gives their lengths, the
+    // first place where they differ and a short piece of each from there on.
+    static ::testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        constexpr qsizetype kExcerpt = 40;
+        // Stops at the end of the shorter text when that is the start of the longer one.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " characters instead of " << expected.size() << "; from character " << at
+            << " on \"" << actual.mid(at, kExcerpt).toStdString() << "\" instead of \""
+            << expected.mid(at, kExcerpt).toStdString() << "\"";
+    }
 };
 
 TEST_F(BottomPaneFixture, EachSegmentShowsItsViewAndClearBelongsToANonEmptyLogOnly)
@@ -79,14 +114,20 @@
     auto pane = show(*session);
     EXPECT_EQ(bottom.harness.app->bottomMode(), BottomMode::messages);
     EXPECT_TRUE(qobject_cast<MessagesView *>(pane->modeView()));
-    EXPECT_TRUE(clearButton(*pane)->isVisible());
+    // The button belongs to the pane's header and outlives every change of mode, so it is looked
+    // up once.
+    auto *clear = named<QPushButton>(*pane, "clearMessages");
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->isVisible());
     // On an empty log the button is visible but disabled: visibility follows the mode, while the
     // enabled state follows whether there is anything to clear.
-    EXPECT_FALSE(clearButton(*pane)->isEnabled());
-    EXPECT_TRUE(pane->findChild<QLabel *>(QStringLiteral("messagesEmpty"))->isVisible());
+    EXPECT_FALSE(clear->isEnabled());
+    auto *emptyAtStart = named<QLabel>(*pane, "messagesEmpty");
+    ASSERT_TRUE(emptyAtStart);
+    EXPECT_TRUE(emptyAtStart->isVisible());
 
     session->log(QStringLiteral("Connected"));
-    EXPECT_TRUE(clearButton(*pane)->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
 
     struct Case {
         int segment;
@@ -97,17 +138,22 @@
     // mode, and the loop ends with the clear button visible for the click below.
     for (const Case &step : {Case{1, BottomMode::activity, "activityView"}, Case{2, BottomMode::history, "historyView"},
                              Case{3, BottomMode::saved, "savedQueriesView"}, Case{0, BottomMode::messages, "messagesView"}}) {
+        SCOPED_TRACE(step.view);
         QTest::mouseClick(pane->modeButton(step.segment), Qt::LeftButton);
         EXPECT_EQ(bottom.harness.app->bottomMode(), step.mode);
         EXPECT_TRUE(pane->modeButton(step.segment)->isChecked());
+        ASSERT_TRUE(pane->modeView()) << "the click left the pane without a view";
         EXPECT_EQ(pane->modeView()->objectName(), QString::fromUtf8(step.view));
-        EXPECT_EQ(clearButton(*pane)->isVisible(), step.mode == BottomMode::messages) << step.view;
-    }
-
-    QTest::mouseClick(clearButton(*pane), Qt::LeftButton);
+        EXPECT_EQ(clear->isVisible(), step.mode == BottomMode::messages);
+    }
+
+    QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(session->messages().isEmpty());
-    EXPECT_FALSE(clearButton(*pane)->isEnabled());
-    EXPECT_TRUE(pane->modeView()->findChild<QLabel *>(QStringLiteral("messagesEmpty"))->isVisible());
+    EXPECT_FALSE(clear->isEnabled());
+    // Looked up below the view shown now: the label found at the start went with its own view.
+    auto *emptyAfterClear = named<QLabel>(*pane->modeView(), "messagesEmpty");
+    ASSERT_TRUE(emptyAfterClear);
+    EXPECT_TRUE(emptyAfterClear->isVisible());
 }
 
 // The second pass starts with the flag already off. A button that toggled the flag would turn it
@@ -115,9 +161,11 @@
 TEST_F(BottomPaneFixture, HideTurnsTheFlagOffEvenWhenItIsOff)
 {
     auto pane = show(*session);
-    auto *hide = pane->findChild<QToolButton *>(QStringLiteral("hideBottom"));
+    auto *hide = named<QToolButton>(*pane, "hideBottom");
+    ASSERT_TRUE(hide);
     EXPECT_EQ(hide->toolTip(), QStringLiteral("Hide (Ctrl+Shift+J)"));
     for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "the flag was on before the click" : "the flag was off before the click");
         bottom.harness.app->setShowBottom(shownBefore);
         QTest::mouseClick(hide, Qt::LeftButton);
         EXPECT_FALSE(bottom.harness.app->showBottom());
@@ -159,6 +207,7 @@
 TEST_F(BottomPaneFixture, TheModeIsTheSameForEveryConnectionAndEverySwitchStartsTheViewAfresh)
 {
     Session *other = bottom.sqlite();
+    ASSERT_NE(other, nullptr) << "the second session did not open";
     auto first = show(*session);
     QTest::mouseClick(first->modeButton(2), Qt::LeftButton);
     auto *history = qobject_cast<HistoryView *>(first->modeView());
@@ -176,6 +225,7 @@
     // The view is fetched again because the switch replaces it; the pointer taken before the two
     // clicks must not be used any more.
     history = qobject_cast<HistoryView *>(first->modeView());
+    ASSERT_TRUE(history) << "the first pane did not come back to the history";
     EXPECT_TRUE(history->searchField()->text().isEmpty());
     EXPECT_TRUE(history->onlyThisConnection()->isChecked());
 }
@@ -365,7 +415,8 @@
     for (qsizetype line = 0; line < Session::kMaxMessages; ++line)
         session->log(QStringLiteral("line %1").arg(line));
     auto pane = show(*session);
-    auto *list = pane->findChild<QListView *>(QStringLiteral("messages"));
+    auto *list = named<QListView>(*pane, "messages");
+    ASSERT_TRUE(list);
     QAbstractItemModel *rows = list->model();
     // Row 2 is selected before row 1, so the copy below shows that lines are put in the order of
     // the log and not in the order they were selected.
@@ -406,16 +457,16 @@
         EXPECT_LE(rows.index(0, 0).data(Qt::ToolTipRole).toString().size(), 2 * (TextPreview::kCharacters + 1));
     }
     auto pane = show(*session);
-    auto *list = pane->findChild<QListView *>(QStringLiteral("messages"));
+    auto *list = named<QListView>(*pane, "messages");
+    ASSERT_TRUE(list);
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
     list->setFocus();
     // A known text goes in first, so a copy that does nothing cannot pass on what the clipboard
     // held before.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keySequence(list, QKeySequence::Copy);
-    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both texts when it
-    // fails, some ten million characters each.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == line) << "a copy gives the whole line";
+    // EXPECT_EQ would print both texts when it fails, some ten million characters each.
+    EXPECT_TRUE(sameLongText(QGuiApplication::clipboard()->text(), line)) << "a copy gives the whole line";
 }
 
 } // namespace
@@ -440,13 +491,24 @@
     // run in separate tabs because the cancel calls below pick a statement by its tab.
     Started<QList<QueryResult>> one(session->run(QStringLiteral("SELECT pg_sleep(20)"), std::nullopt, first, true));
     Started<QList<QueryResult>> two(session->run(QStringLiteral("SELECT pg_sleep(20)"), std::nullopt, second, true));
-    settle([&] { return session->running().size() == 2; });
+    // How far the statements got, for a wait that gives up: without it a wrong label could come
+    // from the pane as well as from a statement that never ran.
+    const auto progress = [&] {
+        return std::to_string(session->running().size()) + " running, the first run "
+            + (one.done() ? "has ended" : "goes on") + ", the second run " + (two.done() ? "has ended" : "goes on")
+            + "; log: " + test::logTexts(*session).join(QStringLiteral(" | ")).toStdString();
+    };
+    // The waits are not fatal, so both statements are cancelled even after the first wait fails
+    // and none is left sleeping on the server.
+    EXPECT_TRUE(settle([&] { return session->running().size() == 2; }))
+        << "the statements do not run side by side: " << progress();
     EXPECT_EQ(pane.modeButton(1)->text(), QStringLiteral("Activity (2)"));
 
     session->cancel(first);
     session->cancel(second);
     // Both runs must have come to an end before the label is read, as the count drops with each
     // statement that stops.
-    settle([&] { return one.done() && two.done(); });
+    EXPECT_TRUE(settle([&] { return one.done() && two.done(); }))
+        << "a cancelled statement did not stop: " << progress();
     EXPECT_EQ(pane.modeButton(1)->text(), QStringLiteral("Activity"));
 }
